The log viewer tests only show a session catching up on a handful of new lines, far fewer than one answer after a cursor can hold. Nothing checks that a unit which writes thousands of lines between two polls is caught up promptly, including a unit that had no lines when its log was opened. Nor is it checked that the re-read after a vacuumed cursor reaches back far enough when hundreds of lines came meanwhile. Please cover both, so that a busy unit's log cannot silently lag or lose lines.

The existing `following` test ends by comparing the session's messages with `expected`, which runs from line 21 to line 125. That is 105 lines, and since a session opens with the last 100, only five of them arrive after the opening. Every fault in that test is therefore exercised with a tiny amount of catching up. Any single answer holds five lines easily, so nothing there depends on how the session behaves when an answer is full.

That behaviour matters because `LogSession` documents it: a page after a cursor holds at most `pageLines`, which is 1000, a full page is followed by the next at once, and the same number of last lines bridges a cursor the journal no longer knows. If a full page simply waited for the next tick of the poll timer, the lines would still arrive in order. A test that looked only at the final content would pass, while a chatty unit's log lagged further behind with every period.

So the burst test has to say something about time as well as content, and the poll period is the natural yardstick. I set `logsPoll` to 1500 ms and write the burst once the opening answer has been given. I then wait until the first 1000 new lines are there and allow one further period for the rest. Both burst sizes need at least two more pages after the first, so a session that waits for the timer needs about 3000 ms and misses that bound, while one that asks again at once only makes a few loopback requests.

Take the row with 120 lines at opening and a burst of 3500. The session starts with lines 21 to 120, and its count then goes from 100 to 1100, 2100, 3100 and finally 3600, with line 3620 as the last. The present expectation stops at line 125 and never reaches a second page. The new one requires all of 21 to 3620, each once and in order, and the total stays below the 5000 lines that `LogLines` keeps, so the cap does not interfere.

Two more rows cover the edges. A burst of exactly 3000 lines ends on a full page, so the session presumably asks once more and gets an empty answer, which must neither repeat nor drop anything. A unit with no lines at opening starts from an empty cursor, and its first 3500 lines must all appear, from line 1. In that row there is no count to wait for, so the test first waits for `lastLineReads` to reach 1. From then on the opening answer is already settled, and the burst cannot slip into it.

The vacuum case is a separate test because its concern is reach, not speed. The session holds lines 21 to 120, every earlier cursor becomes unknown, and 950 lines are written. A re-read of the last 1000 gives lines 71 to 1070, which overlaps the held lines by the 50 from 71 to 120, so the result must be 21 to 1070 without a gap or a repeat. Had the session asked for only the 100 lines it opens with, it would get 971 to 1070 and lose 121 to 970. With five new lines, as in `following`, both sizes give the same result, which is why that test cannot tell them apart.

I deliberately leave out a vacuum with so many new lines that nothing overlaps. What the session shows across such a gap is a decision I would have to check in its implementation first, and I do not want a test to fix it by accident.

An alternative is another column in `following` for the number of new lines. I decide against it because the burst needs a different poll period, and every existing row would have to carry a value that only one or two rows care about. Instead `Brain` takes its timings as a second constructor argument with `followTimings()` as the default. `Brain brain;` and `Brain brain(reply);` keep compiling and still use those timings.

The read deadline deserves care. The answers here carry up to 1000 entries, and a slow machine could exceed the short deadline that the time-out case relies on. A timed-out read would be tried again, which would break the count of `lastLineReads` in the vacuum test and the time bound in the burst test. Both tests therefore set `read` to 3000 ms, so that they fail for the reason they name and not because of load.

Three tests now need a run of numbered messages, so a small helper, `journalLines`, builds it from the first and last number. `following` uses it for 21 to 125 in place of its own loop, and its expected value stays the same. Both new tests also check `lastLineReads`: it stays at 1 throughout a burst, which shows that the pages came by cursor, and it rises by exactly 1 after the vacuum.

@@ -63,6 +63,14 @@
     QStringList messages;
     for (const JournalEntry& e : lines.lastEntries(LogLines::maxLines))
         messages.append(e.message);
+    return messages;
+}
+
+// The messages FakeJournal::add() writes, from the first number to the last.
+QStringList journalLines(int first, int last) {
+    QStringList messages;
+    for (int i = first; i <= last; ++i)
+        messages.append(u"line %1"_s.arg(i));
     return messages;
 }
 
@@ -135,8 +143,9 @@
 
 // A dashboard connected to a fixture whose /health answers `health`.
 struct Brain {
-    explicit Brain(const Reply& health = Reply::json(withServiceLogs))
-        : state(loopbackSettings(server.baseUrl()), followTimings()), journal(server) {
+    explicit Brain(const Reply& health = Reply::json(withServiceLogs),
+                   const Timings& timings = followTimings())
+        : state(loopbackSettings(server.baseUrl()), timings), journal(server) {
         server.on("GET", "/health", health);
         if (!unrecorded(server, state, [&] { state.connectToBrainPC(); }) || !state.isConnected())
             qWarning("the dashboard did not connect to its fixture");
@@ -181,6 +190,9 @@
     void reconnectReadsTheFeaturesAgain();
     void following_data();
     void following();
+    void aBurstIsReadPageAfterPage_data();
+    void aBurstIsReadPageAfterPage();
+    void aVacuumIsBridgedByTheLastThousandLines();
     void anEmptyJournalIsFollowedFromItsStart();
     void aUnitNotOpenedStopsFollowing();
     void theSimulatorAnswersAsKavrelBrain_data();
@@ -452,9 +464,7 @@
     brain.journal.fault.reset();
     const int readsBefore = brain.journal.lastLineReads;
 
-    QStringList expected;
-    for (int i = 21; i <= 125; ++i)
-        expected.append(u"line %1"_s.arg(i));
+    const QStringList expected = journalLines(21, 125);
     QTRY_COMPARE(messagesOf(*session->lines()), expected);
     // Some more polls bring nothing twice.
     const int polls = brain.journal.polls;
@@ -464,6 +474,57 @@
     if (!status.isEmpty())
         QVERIFY2(statuses.contains(status), qPrintable(statuses.join(u" | "_s)));
     QCOMPARE(session->status(), u"Following new lines"_s);
+    session->close();
+}
+
+void TestLogViewer::aBurstIsReadPageAfterPage_data() {
+    QTest::addColumn<int>("opening"); // lines in the journal when the dialog opens
+    QTest::addColumn<int>("burst");   // lines written at once after that
+
+    QTest::newRow("full pages and a rest") << 120 << 3500;
+    QTest::newRow("full pages only") << 120 << 3000;
+    QTest::newRow("a unit with no lines yet") << 0 << 3500;
+}
+
+// A full page of 1000 lines is followed by the next at once: the rest of the burst comes
+// within one period, where waiting for the poll timer would take two or more.
+void TestLogViewer::aBurstIsReadPageAfterPage() {
+    QFETCH(int, opening);
+    QFETCH(int, burst);
+
+    Timings timings = followTimings();
+    timings.logsPoll = std::chrono::milliseconds(1500);
+    timings.read = std::chrono::milliseconds(3000); // full pages on a loaded machine
+    Brain brain(Reply::json(withServiceLogs), timings);
+    brain.journal.add(opening);
+    const QPointer<LogSession> session = brain.open();
+    const int shown = std::min(opening, 100);
+    QTRY_COMPARE(brain.journal.lastLineReads, 1);
+    QTRY_COMPARE(session->lines()->totalCount(), shown);
+
+    brain.journal.add(burst);
+    QTRY_VERIFY(session->lines()->totalCount() >= shown + 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->lines()->totalCount(), shown + burst,
+                              int(timings.logsPoll.count()));
+    QCOMPARE(messagesOf(*session->lines()), journalLines(opening - shown + 1, opening + burst));
+    QCOMPARE(brain.journal.lastLineReads, 1); // the pages came by cursor
+    session->close();
+}
+
+// The 1000 lines read afresh reach back to lines already shown: no gap, no repeat.
+void TestLogViewer::aVacuumIsBridgedByTheLastThousandLines() {
+    Timings timings = followTimings();
+    timings.read = std::chrono::milliseconds(3000); // a full page on a loaded machine
+    Brain brain(Reply::json(withServiceLogs), timings);
+    brain.journal.add(120);
+    const QPointer<LogSession> session = brain.open();
+    QTRY_COMPARE(session->lines()->totalCount(), 100);
+
+    const int readsBefore = brain.journal.lastLineReads;
+    brain.journal.validFrom = brain.journal.lines.size() + 1;
+    brain.journal.add(950);
+    QTRY_COMPARE(messagesOf(*session->lines()), journalLines(21, 1070));
+    QCOMPARE(brain.journal.lastLineReads - readsBefore, 1);
     session->close();
 }
 
